The renumbering cases for jump targets all run with start 100 and step 10, so no new line number is also an old one. Cover programs whose old and new numbers overlap, because a target renumbered twice would go unnoticed there.

Nummerieren.Programm passes a fixed 100 and 10 to NummeriereNeu for each Fall. A program numbered 10, 20, 30 therefore becomes 100, 110, 120, and the two sets of numbers have nothing in common. An implementation that replaced targets one number after another, and then found its own result again, would still pass such a case. Renumbering by a small shift is ordinary use, and there a new number often equals the old number of another line.

NummeriereNeu promises that a target which is the old number of a line takes that line's new number, so the expected results follow from its contract. I let Fall carry its own start and step, with 100 and 10 as default member initializers. The existing entries then keep their text and their meaning, and only the new ones name other values. A separate TEST with direct calls would also work, but it would leave the table, where each program is a named test of its own.

Take 10 GOTO 20, 20 GOTO 30, 30 GOTO 10. With the fixed values the result is 100 GOTO 110, 110 GOTO 120, 120 GOTO 100, which cannot reveal a double replacement. With start 20 and step 10 it must be 20 GOTO 30, 30 GOTO 40, 40 GOTO 20. If replacements were chained in ascending order, the first target would run from 20 through 30 to 40.

That case only catches chaining towards higher numbers, so the opposite direction needs its own. With start 10 and step 5, the lines 10, 20, 30 become 10, 15, 20. A target of 30 must then stop at 20 and not go on to 15, which a replacement from the last line backwards would produce. A third case puts overlapping numbers into an ON list, since several targets behind one GOTO probably take a path of their own through the code.

@@ -74,11 +74,16 @@
   const char* name;
   std::vector<std::string> vorher;
   std::vector<std::string> nachher;
+  long long start = 100;
+  long long schritt = 10;
 };
 
 class Nummerieren : public ::testing::TestWithParam<Fall> {};
 
-TEST_P(Nummerieren, Programm) { EXPECT_EQ(NummeriereNeu(GetParam().vorher, 100, 10), GetParam().nachher); }
+TEST_P(Nummerieren, Programm) {
+  const Fall& fall = GetParam();
+  EXPECT_EQ(NummeriereNeu(fall.vorher, fall.start, fall.schritt), fall.nachher);
+}
 
 // Targets after GOTO and GOSUB follow their line, in ON lists and lower case too. Text in quotes,
 // after REM or in a comment, *labels and targets naming no line stay as they are. A line without a
@@ -108,6 +113,20 @@
              {"10 PRINT \"GOTO 10\"", "20 REM GOTO 10", "30 goto 10"},
              {"100 PRINT \"GOTO 10\"", "110 REM GOTO 10", "120 goto 100"}},
         Fall{"ErsteGleicheNummer", {"10 END", "10 END", "30 GOTO 10"}, {"100 END", "110 END", "120 GOTO 100"}},
+        // New numbers that are also old ones: a target is looked up once, by its old number, and
+        // the number it gets is not replaced again, whether the numbers grow or shrink.
+        Fall{"UeberlappungAufwaerts",
+             {"10 GOTO 20", "20 GOTO 30", "30 GOTO 10"},
+             {"20 GOTO 30", "30 GOTO 40", "40 GOTO 20"},
+             20, 10},
+        Fall{"UeberlappungAbwaerts",
+             {"10 GOTO 30", "20 GOTO 10", "30 GOTO 20"},
+             {"10 GOTO 20", "15 GOTO 10", "20 GOTO 15"},
+             10, 5},
+        Fall{"UeberlappungOnListe",
+             {"10 ON M1 GOTO 20,30", "20 END", "30 END"},
+             {"20 ON M1 GOTO 30,40", "30 END", "40 END"},
+             20, 10},
         Fall{"LangeZeile", {"10 ' " + std::string(300, 'x')}, {"100 ' " + std::string(300, 'x')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
